parseXSettings() decodes the whole XSETTINGS block, every setting in it, even when its caller wants a single name, so the cost per entry matters. Today each number is bounds-checked separately and assembled in a loop that tests the byte order again for every byte, and the serials are decoded only to be thrown away. Please make decoding an entry cheaper for integer, text and colour settings. Results must stay exactly as they are: the same values in both byte orders, the last value for a repeated name, and no map at all for a truncated block or an unknown type.

The work in parseXSettings() grows with the number of settings in the block, not with what the caller wants from it. The watch code parses the property and then asks for "Net/IconThemeName" alone, and it probably does so each time the property changes. The per-entry path is therefore the part worth making cheaper.

Today every number goes through Reader::card(), which takes a width at run time. It compares that width with the bytes left, then loops over the bytes, and for each byte it tests bigEndian_ to choose the index. The byte order is fixed when the Reader is constructed, so the repeated test never learns anything new. A compiler may unroll some of this where the width is a constant, but the source gives it one generic function for three different widths.

The bounds checks are split just as finely. An entry starts with a type byte, a padding byte and a two-byte name length. These four bytes always come together, yet they cost a card(1), a skip(1) and a card(2), each with its own comparison. A colour then needs four more card(2) calls, although its eight bytes have a fixed size as well.

There is also work whose result nobody uses. The serial of the block is assembled into a number and only tested for presence. The serial of each setting is treated the same way inside the condition that checks the name. Those bytes have to be passed and have to exist, but their value is not needed.

The layout suggests the remedy: check each fixed-size group once, then decode only the numbers in it that matter. I replace skip() with take(), which returns the next n bytes as a std::string_view, or nothing when fewer are left. It keeps the subtraction that the existing comment explains, so n is still compared with what is left and at_ + n is never computed before the check. The view points into the caller's bytes, so taking a group allocates nothing.

Decoding then belongs to card16() and card32(), which read at an offset inside a group that has already been checked. card16() tests the byte order once and combines two bytes, and card32() combines two such halves in the matching order. For bytes 01 02, card16() gives 258 in big-endian and 513 in little-endian, the same values that the loop produces. Because these functions do no checking of their own, their comment has to say that the offset must lie inside a block from take().

In parseXSettings() the block header becomes a group of 12 bytes: the byte order with its padding, the serial, and the count at offset 8. A block shorter than 12 bytes yields nullopt, as it does now when the serial or the count cannot be read. Each entry then takes 4 bytes for its head, reads the name through text(), and takes a body whose size depends on the type. The body is 8 bytes for an integer or a text and 12 for a colour, because it begins with the four bytes of the setting's serial.

Take an integer setting "Xft/DPI" in a little-endian block with the value bytes 00 80 01 00. At present the entry costs five bounds checks besides the one for its name text, and eleven passes through the byte loop: one for the type, two for the name length, four for the serial and four for the value. With the groups it costs two checks besides the name, and four tests of the byte order. card32() gets the halves 0x8000 and 0x0001 and joins them as 0x00018000, which is 98304, the number the loop gives today. For a colour, eight checks besides the name drop to two, since the entire 12-byte body is checked at once.

Moving the serial into the body changes the point at which a bad entry is noticed, but not the outcome. Suppose an integer entry has only 6 bytes after its name. Now the serial is read and card(4) fails on the 2 bytes that remain, while take(8) fails straight away, and both return nullopt. An unknown type reaches the default branch without its serial being looked at, and that branch returns nullopt too. No path hands back a partial map, so a caller cannot tell the difference.

The switch will use the first character of the head directly. A type byte of 128 or more may become negative where char is signed, but it matches none of the cases 0, 1 and 2 and still lands in default. The integer value keeps its cast to std::int32_t, so 0xFFFFFFFF remains -1, and assignment through settings[...] still lets a repeated name keep its last value.

I considered two other routes. Making Reader a template on the byte order would remove the remaining tests, but it would compile the parsing loop twice and would leave the many small bounds checks where they are. Stopping once the wanted name is found would save more for the watch code, but parseXSettings() promises every setting, and it would also accept blocks whose later entries are broken. I leave text() as it is too, because the map needs owned strings for names and text values anyway.

The existing tests already pin down the most delicate part: they decode blocks in both byte orders and expect a block cut at various lengths, an unknown type, an unknown byte order and an overlong string to be rejected. What deserves an explicit check is a colour with four different channel values in each byte order, because the channels are now picked by the offsets 4, 6, 8 and 10 and a swapped offset would not show with equal values. A negative integer and a block of exactly 12 bytes with a count of zero, which gives an empty map, would complete the picture.

@@ -15,24 +15,26 @@
 public:
     Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    bool skip(std::size_t n) {
+    // The next n bytes, or none when fewer are left. One check covers every number inside them.
+    std::optional<std::string_view> take(std::size_t n) {
         // at_ never passes the end, so this subtraction cannot wrap; comparing n with what is left
         // also avoids overflow in at_ + n.
-        if (n > bytes_.size() - at_) return false;
+        if (n > bytes_.size() - at_) return std::nullopt;
+        const std::string_view block = bytes_.substr(at_, n);
         at_ += n;
-        return true;
+        return block;
     }
-    std::optional<std::uint32_t> card(std::size_t width) {
-        if (width > bytes_.size() - at_) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            // Takes the most significant byte first in either order: bytes 01 02 read as 258 in
-            // big-endian and 513 in little-endian. Widths up to 4 fit the result.
-            const auto byte = static_cast<std::uint8_t>(bytes_[at_ + (bigEndian_ ? i : width - 1 - i)]);
-            value = (value << 8) | byte;
-        }
-        at_ += width;
-        return value;
+    // The number at `offset` of a block from take(); the caller keeps all its bytes inside the
+    // block. Bytes 01 02 read as 258 in big-endian and 513 in little-endian.
+    std::uint16_t card16(std::string_view block, std::size_t offset) const {
+        const std::uint32_t first = static_cast<std::uint8_t>(block[offset]);
+        const std::uint32_t second = static_cast<std::uint8_t>(block[offset + 1]);
+        return static_cast<std::uint16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    std::uint32_t card32(std::string_view block, std::size_t offset) const {
+        const std::uint32_t first = card16(block, offset);
+        const std::uint32_t second = card16(block, offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
     }
     // `length` bytes, then padding to a multiple of four.
     std::optional<std::string> text(std::uint32_t length) {
@@ -55,43 +57,42 @@
 std::optional<std::map<std::string, XSettingValue>> parseXSettings(std::string_view bytes) {
     if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) > 1) return std::nullopt;
     Reader in(bytes, bytes[0] == 1);
-    // Passes the byte order and three padding bytes. The result needs no check: on a shorter block
-    // the reads below fail as well.
-    in.skip(4);
-    const auto serial = in.card(4);
-    const auto count = in.card(4);
-    if (!serial || !count) return std::nullopt;
+    // The byte order, three padding bytes, the block's serial (not used) and the count.
+    const auto header = in.take(12);
+    if (!header) return std::nullopt;
+    const std::uint32_t count = in.card32(*header, 8);
     std::map<std::string, XSettingValue> settings;
     // A count larger than the data ends in nullopt once the bytes run out.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto type = in.card(1);
-        if (!type || !in.skip(1)) return std::nullopt;
-        const auto nameLength = in.card(2);
-        auto name = nameLength ? in.text(*nameLength) : std::nullopt;
-        if (!name || !in.card(4)) return std::nullopt;  // the setting's own serial
-        switch (*type) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The type, a padding byte and the length of the name.
+        const auto head = in.take(4);
+        if (!head) return std::nullopt;
+        auto name = in.text(in.card16(*head, 2));
+        if (!name) return std::nullopt;
+        // Each body below starts with the setting's own serial, four bytes that are not used.
+        switch (head->front()) {
             case 0: {
-                const auto value = in.card(4);
-                if (!value) return std::nullopt;
+                const auto body = in.take(8);
+                if (!body) return std::nullopt;
                 // Reinterpreted as signed, so 0xFFFFFFFF becomes -1. A repeated name keeps its
                 // last value.
-                settings[std::move(*name)] = static_cast<std::int32_t>(*value);
+                settings[std::move(*name)] = static_cast<std::int32_t>(in.card32(*body, 4));
                 break;
             }
             case 1: {
-                const auto length = in.card(4);
-                auto value = length ? in.text(*length) : std::nullopt;
+                const auto body = in.take(8);
+                if (!body) return std::nullopt;
+                auto value = in.text(in.card32(*body, 4));
                 if (!value) return std::nullopt;
                 settings[std::move(*name)] = std::move(*value);
                 break;
             }
             case 2: {
-                XSettingsColour colour;
-                for (std::uint16_t* channel : {&colour.red, &colour.green, &colour.blue, &colour.alpha}) {
-                    const auto value = in.card(2);
-                    if (!value) return std::nullopt;
-                    *channel = static_cast<std::uint16_t>(*value);
-                }
+                const auto body = in.take(12);
+                if (!body) return std::nullopt;
+                // Red, green, blue and alpha, in the order of the struct's members.
+                const XSettingsColour colour{in.card16(*body, 4), in.card16(*body, 6),
+                                             in.card16(*body, 8), in.card16(*body, 10)};
                 settings[std::move(*name)] = colour;
                 break;
             }
